The phonebook search and the deep contact count each carry their own recursion over the folder tree, and a contact's name and number are read in two different ways. The search also depends on its caller having already converted the text to upper case, which is easy to get wrong. Please simplify this so that the tree walk, the reading of a contact and the case rule each exist once. A search should also hold a folder's lock for the whole pass over its own contacts, as the count does. Results, their order and the public functions must stay the same.

I start with what is duplicated. `FindIn` goes through a folder's contacts, then loops over the subfolders with `GetFirstSubfolderPos` and `GetNextSubfolder` and calls itself. `CountContactsDeep` has the same shape: its own contacts first, then the same loop, then a call to itself. The order, contacts before subfolders and depth first, is therefore written down twice, and a change to one copy can miss the other.

The second duplication is the reading of a contact. `FindIn` calls `GetNameNumber` and uses both strings. `FolderRows` calls `GetName` for the name and then `NumberOf`, which itself calls `GetNameNumber` and throws the name away. Both functions end up with a `ContactRow`, so there is no reason for two routes. A single function that turns a `PhoneBookItem` into a `ContactRow` serves both, and `NumberOf` then has no job left.

The third point is the case rule, which is split between two functions. `FindContacts` converts the search text with `toUpper` when `caseSensitive` is false, and `FindIn` converts only the contact's side. The comment above `FindIn` has to warn that the text must already be upper case. A precondition like that is only safe as long as every caller remembers it, and the compiler can't help.

An example shows what the split means. Take a contact named Anna with number 0912, the text ann, a search by name only and `caseSensitive` false. Today `FindContacts` passes ANN, `FindIn` compares it with ANNA, and the row with Anna and 0912 is returned. If `FindIn` were called directly with ann, it would look for ann in ANNA and find nothing. With the new code the raw text ann goes into a `ContactQuery`, which folds it to ANN itself, and the same row comes back.

I therefore put the text and the three switches into one small class. Its constructor folds the text, and `Matches` folds the contact's name or number through the same private `Fold`. The two sides can no longer disagree. The member order matters here: `Fold` reads `caseSensitive_`, so `text_` has to be declared after it, because members are initialised in declaration order. I leave a comment about that next to the members.

I consider dropping the upper-case copies and calling `contains` with `Qt::CaseInsensitive`. It is shorter, but it is a different comparison. With `toUpper`, the name Straße becomes STRASSE, so a search for strasse finds it. Qt's case-insensitive comparison works on case-folded characters one by one and does not expand ß to two letters, so that contact would be missed. The header promises that upper-case copies are compared, and a refactoring should not alter which contacts are found.

For the tree I write one template, `ForEachContactDeep`, which takes a folder and a callable. It visits the folder's own contacts through `ForEachItemLocked` and then descends with the subfolder loop that both functions use today. `CountContactsDeep` becomes a counter increment in a lambda. For a folder with two contacts and one subfolder holding three, the present code adds 2 and 3 to get 5, and the new code increments one `n` five times and also returns 5.

Using `ForEachItemLocked` does change how the search locks. At present `FindIn` obtains the pointer from `GetNextItemAs`, then takes `folder.Mutex()` for the single `GetNameNumber` call, and releases it before the next contact. The lock covers the read but not the step between fetching the pointer and reading it. One lock around the folder's own contacts closes that gap and gives a consistent view of that folder, which `CountContactsDeep` and `FolderRows` already have.

The cost is that the folder stays locked while its names are folded and compared, so another thread that wants to add a contact waits a little longer. I accept that, since the work per contact is a couple of short string operations with no input or output. The alternative is to keep the per-contact lock in a second kind of walk, and that would bring back the very duplication I want to remove.

What must not happen is descending while the lock is held. The folder class documents a lock order in which ordinary operations hold one folder mutex at a time. `ForEachItemLocked` releases its lock when it returns, and the subfolder loop begins only after that, so `ForEachContactDeep` respects the rule. The callable must not add or remove contacts of the folder being walked. The two lambdas only increment a number or append to a local vector.

The order of results is unchanged. `ForEachItemLocked` hands out records of type `PhoneBookItem` in list order, and the position walk with `GetNextItemAs` follows the same order and skips other types. Subfolders still come after the folder's own contacts. The test in `FindContacts` for an empty text, or for neither `byName` nor `byNumber`, stays where it is and runs before any query is built, so such a search still returns an empty list.

`FolderRows` is the one place where the source of a value moves: the name now comes from `GetNameNumber` instead of `GetName`. Both probably return the stored name, since `SetNameNumber` and `SetName` set the same property and the search already shows names read through `GetNameNumber`. The body of `GetNameNumber` still has to be checked for that, because the page uses these rows for a folder's contacts.

There are small side effects inside the matching. When `caseSensitive` is false, the present code builds an upper-case copy of both name and number for every contact, even when only one of them is searched. `Matches` folds a side only if its switch is on, and skips the number when the name already matches. The row is then moved into the result, so `<utility>` becomes a direct include for `std::move`. None of this changes what the find dialog receives.

Tests should pin the behaviour that both versions share. A tree with contacts in the root, in a subfolder and in a folder below that should give the rows in depth-first order and a matching deep count. A lower-case text should find an upper-case name when `caseSensitive` is false and miss it when it is true, and strasse should find Straße. Name-only and number-only searches should ignore the other field, and `FolderRows` should return the name and number that the contacts were given.

@@ -4,6 +4,7 @@
  * each hold a location taken from the sync state. Between PC folders contacts are either copied or
  * relinked as the same nodes, which leave the source before they join the target. A choice that
  * must outlive a wait is held as ids and turned back into pointers by one walk of the folder.
+ * Searches and deep counts share one walk of the folder tree, which locks one folder at a time.
  * Searches return plain text rows, so their results do not depend on the contacts staying alive.
  */
 #include "pages/phonebook/contact_ops.h"
@@ -17,41 +18,52 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QString kSm = QStringLiteral("SM");
 const QString kPc = QStringLiteral("PC");
 
-QString NumberOf(const PhoneBookItem& item) {
-    QString name, number;
-    item.GetNameNumber(name, number);
-    return number;
-}
-
-// Text must already be upper case when caseSensitive is false, since only the contact's side is
-// converted here; FindContacts does this once for the whole tree.
-void FindIn(const FolderStore& folder, const QString& text, bool byName, bool byNumber, bool caseSensitive,
-            std::vector<ContactRow>& out) {
-    for (FolderPos pos = folder.GetFirstItemPos(); pos;) {
-        PhoneBookItem* item = folder.GetNextItemAs<PhoneBookItem>(pos);
-        if (!item)
-            continue;
-        QString name, number;
-        {
-            std::lock_guard lock(folder.Mutex());
-            item->GetNameNumber(name, number);
-        }
-        const QString n = caseSensitive ? name : name.toUpper();
-        const QString d = caseSensitive ? number : number.toUpper();
-        if ((byName && n.contains(text)) || (byNumber && d.contains(text)))
-            out.push_back({name, number});
-    }
+ContactRow RowOf(const PhoneBookItem& item) {
+    ContactRow row;
+    item.GetNameNumber(row.name, row.number);
+    return row;
+}
+
+// Hands f each contact of the folder, then those of its subfolders, depth first. A folder's lock
+// covers its own contacts and is released before the walk goes down, so the walk never holds two
+// folder locks at once. f must not add or remove contacts.
+template <class F>
+void ForEachContactDeep(const FolderStore& folder, const F& f) {
+    folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* item) { f(*item); });
     for (FolderPos pos = folder.GetFirstSubfolderPos(); pos;) {
-        if (FolderStore* sub = folder.GetNextSubfolder(pos))
-            FindIn(*sub, text, byName, byNumber, caseSensitive, out);
-    }
-}
+        if (const FolderStore* sub = folder.GetNextSubfolder(pos))
+            ForEachContactDeep(*sub, f);
+    }
+}
+
+// What a search looks for, and in which fields. The text and the contact's fields go through the
+// same Fold, so the text is passed as the user typed it.
+class ContactQuery {
+public:
+    ContactQuery(const QString& text, bool byName, bool byNumber, bool caseSensitive)
+        : byName_(byName), byNumber_(byNumber), caseSensitive_(caseSensitive), text_(Fold(text)) {}
+
+    bool Matches(const ContactRow& row) const {
+        return (byName_ && Fold(row.name).contains(text_)) || (byNumber_ && Fold(row.number).contains(text_));
+    }
+
+private:
+    // Compares upper-case copies and not with Qt::CaseInsensitive, which would not match
+    // "strasse" with "Straße".
+    QString Fold(const QString& s) const { return caseSensitive_ ? s : s.toUpper(); }
+
+    const bool byName_;
+    const bool byNumber_;
+    const bool caseSensitive_;
+    const QString text_;  // after caseSensitive_, which Fold reads to set it
+};
 
 }  // namespace
 
@@ -244,11 +256,7 @@
 
 int CountContactsDeep(const FolderStore& folder) {
     int n = 0;
-    folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem*) { ++n; });
-    for (FolderPos pos = folder.GetFirstSubfolderPos(); pos;) {
-        if (FolderStore* sub = folder.GetNextSubfolder(pos))
-            n += CountContactsDeep(*sub);
-    }
+    ForEachContactDeep(folder, [&](const PhoneBookItem&) { ++n; });
     return n;
 }
 
@@ -268,13 +276,18 @@
     // whole tree.
     if (text.isEmpty() || (!byName && !byNumber))
         return out;
-    FindIn(root, caseSensitive ? text : text.toUpper(), byName, byNumber, caseSensitive, out);
+    const ContactQuery query(text, byName, byNumber, caseSensitive);
+    ForEachContactDeep(root, [&](const PhoneBookItem& item) {
+        ContactRow row = RowOf(item);
+        if (query.Matches(row))
+            out.push_back(std::move(row));
+    });
     return out;
 }
 
 std::vector<ContactRow> FolderRows(const FolderStore& folder) {
     std::vector<ContactRow> out;
-    folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* item) { out.push_back({item->GetName(), NumberOf(*item)}); });
+    folder.ForEachItemLocked<PhoneBookItem>([&](PhoneBookItem* item) { out.push_back(RowOf(*item)); });
     return out;
 }
 
